Two tutorial tests, the saved-game check of the tap mask and the restart and reset check, run several cases in one test by calling TearDown() and SetUp() themselves between the cases. A fatal failure in one restart case hides the cases behind it, and the report does not say by name which case failed. Each of these cases should run as a separate, readably named test with its own fixture, and so should the check that the first step returns after a restart. No present check may be lost. The old names of the two tests may go.

The saved-game test and the restart test both hold a local table of cases and loop over it. Each case needs a new panel and a new save, so the loop body ends with explicit calls of TearDown() and SetUp(). Those two calls belong to gtest, which makes them once around every test. Here the test body makes them as well, and it has to leave the fixture in a state that gtest's own final TearDown() can still handle.

The saved-game test has a comment that explains this balancing: the set-up after the last case is matched by the test's normal tear-down. So after the case with chat row 3 the fixture is set up once more, although no case follows. That is correct but fragile, because a later early return or a reordered call would unbalance the pair without any compile error.

The manual cycle is also not a complete reset. In the panel fixture, the temporary data folder and the manual clock are members of the test object, and SetUp() and TearDown() do not recreate them. A second case therefore runs in the folder that the first one used, with a clock that has already advanced. A separate test gets a new object, and with it a new folder and a clock at its initial time.

The more practical cost is in the restart test. Its loop contains fatal assertions: the click on Btn_Right, Shown(15), and the check that PageDrag() is false. If one of them fails for the "restart" case, the function returns. The "reset after a revert" case is then never tried, and neither is the last part, which checks that the first step comes back. One failure hides two other results.

The natural remedy is a value-parameterized test, and the file already works that way for the hint cards: HintCase is a parameter struct with a name member, and INSTANTIATE_TEST_SUITE_P receives a lambda that turns this member into the test's name. I follow that pattern instead of introducing a helper that wraps TearDown() and SetUp(). Such a helper would hide the two calls but would keep the shared test object and the early return.

With two more parameterized suites, the naming lambda would stand in the file three times, differing only in the parameter type. I put it into one small function template, CaseName, which returns info.param.name, and let the hint suite use it too. The names of the hint cases do not change, since the template returns the same string. The rule that a name must be unique and consist of letters, digits or underscores moves to CaseName, and the comment in HintCase points there.

For the saved-game check I introduce SavedGameCase with the name, the chat row and the expected visibility. The body shrinks to a Start() with the given CurChatIndex and one EXPECT_EQ. The two rows keep their values: chat row 1 expects mask 1 to be hidden, and chat row 3 expects it to be shown.

Take chat row 3 as an example. Under the present lines it is the second pass of the loop, so Start() writes its save into the folder that was used for row 1. The expectation is Shown(1) == true, and a failure is reported under the shared test name with "chat row 3" in the message. Under the new lines the same expectation runs in its own test, whose name ends in PastOpeningChat, and it can be selected alone with a filter.

For the restart check the parameter is a RestartCase with a name and the action to perform. I keep std::function for the action, as in the present table, so the header that provides it stays in use. The lambdas are unchanged: one calls ReStart(false) and the other calls ResetPanel(). The body keeps the whole sequence: collect, turn the page, confirm mask 15 and the page hold, act, then check that no mask is left and that dragging works.

Suppose that mask 15 fails to appear before ReStart(false) is called. Today ASSERT_TRUE(Shown(15)) ends the whole test, so ResetPanel() is not exercised at all. Afterwards only the test ending in Restart stops at that point, while the one ending in ResetAfterRevert still runs and gives its own result. That shows at once whether the trouble is in the common approach to the step or in one of the two actions.

The messages need a small adjustment. The present expectations append c.what, because the loop gives no other hint at the case. Once the case is part of the test's name, that text is redundant, so I drop it there. I keep the sentence that the skipped step keeps no hold on the pages, because it explains the meaning of PageDrag(). In the saved-game test I also keep the chat row in the message, since the number is more exact than the name.

The last part of the restart test does not belong to the table. It starts a new game, puts the tap mask aside, restarts, and waits up to 60 seconds for mask 1. It becomes a test of its own. Its comment says that the mask was put aside before the restart, and I turn this into an assertion that Shown(1) is false. Otherwise, if the mask were still up, RunUntil would succeed at its first look and prove nothing.

The split should not change any outcome. The saved-game rows and the restart actions do not use results of an earlier case, and each begins with its own Start(). The one thing they lose is whatever an earlier case left in the data folder or on the clock, and no expectation here refers to that. Each parameterized test also pays for only one set-up, so the spare set-up after the last case disappears.

Two visible effects remain. The old names of the two tests no longer exist, so a filter that someone has written for them would have to be adapted; I think that is acceptable for test names. The comment at the top of the file also gets a sentence saying that checks which need a new game per case are parameterized, so that the next author does not go back to calling the fixture's methods by hand.

@@ -5,6 +5,8 @@
  * let frames pass so that the tutorial reacts. Several masks can be up at once while at most one
  * is drawn, so the two are checked separately. The recorded guide events show the order in which
  * steps were gone through, and the last tests let the built-in player do the pressing.
+ * A check that needs a new game for every case is parameterized, so that gtest alone sets the
+ * fixture up and takes it down.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     }
 };
 
+// Names each case of a parameterized test after the `name` member of its parameter. The name
+// becomes the last part of the test's name, so it must be unique among the cases of its test and
+// made of letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(TutorialTest, EveryMaskComesFromThePackageHiddenAndTakesNoTouches) {
     Start();
     ASSERT_EQ(panel->TipMasks.size(), 18u);
@@ -99,20 +109,25 @@
     EXPECT_EQ(Guide().SentEvents(), std::vector<int>{1});
 }
 
-TEST_F(TutorialTest, ASavedGameShowsTheTapMaskOnlyPastItsOpeningChat) {
-    struct Case {
-        int chatIndex;
-        bool shown;
-    } cases[] = {{1, false}, {3, true}};
-    for (const Case& c : cases) {
-        Start([&](PlayerData& d) { d.CurChatIndex = c.chatIndex; });
-        EXPECT_EQ(Shown(1), c.shown) << "chat row " << c.chatIndex;
-        // Each case needs a new panel and save, so the fixture is taken down and set up by hand.
-        // The set-up after the last case is matched by the test's normal tear-down.
-        TearDown();
-        SetUp();
-    }
-}
+// A saved game shows the tap mask at its start only when it is past the opening chat.
+struct SavedGameCase {
+    const char* name;  // see CaseName
+    int chatIndex;
+    bool shown;
+};
+
+class TutorialSavedGameTest : public TutorialTest, public ::testing::WithParamInterface<SavedGameCase> {};
+
+TEST_P(TutorialSavedGameTest, TheTapMaskShowsOnlyPastTheOpeningChat) {
+    const SavedGameCase& c = GetParam();
+    Start([&](PlayerData& d) { d.CurChatIndex = c.chatIndex; });
+    EXPECT_EQ(Shown(1), c.shown) << "chat row " << c.chatIndex;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatRows, TutorialSavedGameTest,
+                         ::testing::Values(SavedGameCase{"InOpeningChat", 1, false},
+                                           SavedGameCase{"PastOpeningChat", 3, true}),
+                         CaseName<SavedGameCase>);
 
 TEST_F(TutorialTest, TheHoleFollowsItsTargetAndTheHintStaysClearOfIt) {
     Start();
@@ -169,9 +184,7 @@
 // a player reaches it, and in every language its hint card covers neither the target nor any
 // button of the window on top.
 struct HintCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores.
-    const char* name;
+    const char* name;  // see CaseName
     int mask;
     // Tells whether the target lies in a window above the panel. If so, the other buttons of that
     // window must stay clear of the card too.
@@ -306,7 +319,7 @@
                                            HintCase{"UnlockWindow", 8, true}, HintCase{"CultureWindow", 6, true},
                                            HintCase{"MultiplierWindow", 12, true},
                                            HintCase{"SettingsPage", 18, true}),
-                         [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
+                         CaseName<HintCase>);
 
 TEST_F(TutorialTest, OneMaskIsDrawnAtATimeTheLatestWithItsControlOnScreen) {
     struct Case {
@@ -496,44 +509,52 @@
     }
 }
 
-TEST_F(TutorialTest, ARestartOrAResetSkipsTheStepInProgress) {
-    struct Case {
-        const char* what;
-        std::function<void(Panel_GameMain&)> act;
-    } cases[] = {{"restart", [](Panel_GameMain& p) { p.ReStart(false); }},
-                 {"reset after a revert", [](Panel_GameMain& p) { p.ResetPanel(); }}};
-    for (const Case& c : cases) {
-        Start([](PlayerData& d) { d.PageCount = 4; });
-        UntilTapping();
-        panel->ScrollToPage(2, false);
-        Frame();
-        DM().OnFirstCollect();
-        ASSERT_TRUE(Click(panel->Btn_Right));
-        Run(0.5f);
-        ASSERT_TRUE(Shown(15));
-        // The hold must be in force at this point, or finding the pages free after the restart
-        // would prove nothing.
-        ASSERT_FALSE(PageDrag());
-        c.act(*panel);
-        Frame();
-        EXPECT_TRUE(ShownMasks().empty()) << c.what;
-        EXPECT_TRUE(PageDrag()) << c.what << ": the skipped step keeps no hold on the pages";
-        // The skipped step does not come back by itself: the arrow only turns the page.
-        panel->ScrollToPage(2, false);
-        Frame();
-        // The result of the click is not checked here; what counts is that mask 15 stays away
-        // after it.
-        Click(panel->Btn_Right);
-        Run(0.5f);
-        EXPECT_FALSE(Shown(15)) << c.what;
-        TearDown();
-        SetUp();
-    }
-    // After a restart the first step comes again with the new game's opening.
+// The ways to put a new game or state in place while a step is in progress.
+struct RestartCase {
+    const char* name;  // see CaseName
+    std::function<void(Panel_GameMain&)> act;
+};
+
+class TutorialRestartTest : public TutorialTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(TutorialRestartTest, TheStepInProgressIsSkipped) {
+    Start([](PlayerData& d) { d.PageCount = 4; });
+    UntilTapping();
+    panel->ScrollToPage(2, false);
+    Frame();
+    DM().OnFirstCollect();
+    ASSERT_TRUE(Click(panel->Btn_Right));
+    Run(0.5f);
+    ASSERT_TRUE(Shown(15));
+    // The hold must be in force at this point, or finding the pages free after the restart
+    // would prove nothing.
+    ASSERT_FALSE(PageDrag());
+    GetParam().act(*panel);
+    Frame();
+    EXPECT_TRUE(ShownMasks().empty());
+    EXPECT_TRUE(PageDrag()) << "the skipped step keeps no hold on the pages";
+    // The skipped step does not come back by itself: the arrow only turns the page.
+    panel->ScrollToPage(2, false);
+    Frame();
+    // The result of the click is not checked here; what counts is that mask 15 stays away
+    // after it.
+    Click(panel->Btn_Right);
+    Run(0.5f);
+    EXPECT_FALSE(Shown(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TutorialRestartTest,
+                         ::testing::Values(RestartCase{"Restart", [](Panel_GameMain& p) { p.ReStart(false); }},
+                                           RestartCase{"ResetAfterRevert",
+                                                       [](Panel_GameMain& p) { p.ResetPanel(); }}),
+                         CaseName<RestartCase>);
+
+TEST_F(TutorialTest, ARestartBringsTheFirstStepBackWithTheNewOpening) {
     Start();
     UntilTapping();
-    // The tap mask was put aside before this call, so seeing it again can only come from the
+    // The tap mask is put aside before the restart, so seeing it again can only come from the
     // restarted opening.
+    ASSERT_FALSE(Shown(1));
     panel->ReStart(false);
     EXPECT_TRUE(RunUntil([&] { return Shown(1); }, 60));
 }
